The class timetable view takes its subjects from the lesson plan once, when the window is created. If the plan changes afterwards and the same window is closed and opened again, it still shows the old subjects, and "保存" exports them to the week files. Opening the view should bring in what the plan says now. Text that the teacher typed into a cell must survive this, including a cell emptied on purpose, because it may not have been exported yet. If the plan file exists but cannot be read at that moment, the table should stay as it is.

The constructor builds a `WeekGrid` from the lesson plan file and creates one `QTableWidgetItem` for each of the 64 cells. The comment there says "Read once, at creation", and the comment at the top of the file confirms that a later change of the plan does not reach the table. `showEvent` only moves the window to the right screen edge. So a view object that is kept and shown again displays the plan as it was when the object was made.

The effect goes beyond the display. `saveWeeks` copies the cells into the grid that it exports, so a stale table also produces stale week files. Whether the program keeps one `TForm13` for its whole run still has to be checked at the place that creates it. The "关闭" button calls `QWidget::close`, which by default hides the widget and does not destroy it, so reopening the same object is probably the normal case.

Simply repeating the constructor's loop in `showEvent` would be wrong. The table is also where the teacher types: the comment at the edit button says that typed text stays in the table when editing is switched off and goes to disk through `saveWeeks`. Refilling all the cells on each showing would silently discard typed text that has not been exported. The refresh therefore has to tell a cell that still shows the plan's text from one that was changed by hand.

I keep that knowledge in the item itself. Each item stores the text that the plan last gave it under `kPlanTextRole`, which is `Qt::UserRole`. A cell counts as typed when its visible text differs from that stored text. The alternative is a second `WeekGrid` member beside the table, but that needs a change to the class declaration and has to be kept in step with the table. A flag set from the table's change signal is also possible, but the program's own `setText` calls raise that signal too, so they would have to be masked. Comparing two texts needs neither, and a cell whose text is typed back to the plan's wording follows the plan again without extra code.

The filling moves into one helper, `fillFromPlan`, which serves both the constructor and `showEvent`. It creates an item where the table has none. Such an item has empty text and no stored plan text, so the two compare equal and the plan's text goes in. The first fill therefore gives the same cell texts as the present loop.

Take Monday's first period, row 1 and column 1, with "语文" in the plan when the window is created. The plan is then changed to "数学" and the window is opened again. Under the present lines the cell still reads "语文", because nothing after the constructor reads the file. Under the new lines the visible text and the stored text are both "语文", so the cell is not typed. It now shows "数学" and stores "数学".

Now take a cell that the plan gives as "英语" and into which the teacher types "班会". The plan later changes that period to "自习". On the next showing the visible "班会" differs from the stored "英语", so the cell keeps "班会", while the stored text becomes "自习". If the teacher later types "自习" there, the cell matches the plan again and follows its next change. A cell that was cleared by hand works the same way: empty text differs from "英语", so it stays empty.

An unreadable file needs care, because `IniFile` reads a file that exists but cannot be read as empty. Without a check, a plan locked for a moment while the window opens would blank every untouched subject. `showEvent` therefore asks `readResult()` first and leaves the table alone on failure. A missing file counts as a successful read, so it gives empty subjects, just as it does at creation. The constructor does not make this check, since it has no earlier texts to protect, and if the file was locked at creation, a later showing can now fill the subjects in.

`showEvent` also runs when the window system brings a minimised window back, and Qt marks that event as spontaneous. A cell editor may still be open then, and changing the item under it can make the view reload the editor and lose half-typed text. I skip the refresh for spontaneous events, so it happens when the program itself shows the window. Calling `spontaneous()` needs the full event type, hence the explicit include of `QShowEvent`.

The comments have to follow the code. The top comment says that a later change of the plan does not reach the table, and "Read once, at creation" goes together with the old loop. I also extend the comment at the edit button to say that typed text survives a reopening, because the comparison in `fillFromPlan` exists for that promise. The export format and the placement at the screen edge need no change.

A test should create the view over a plan, type into one cell, clear another, change the plan for those two and for a third cell, and then show the view. The third cell must hold the new subject, the typed one its typed text, and the cleared one must stay empty. A second showing after another plan change should give the same split, which pins down that typed cells keep their text also after the stored text is updated. Calling `saveWeeks` afterwards and reading the week files would confirm that the export carries the refreshed table. An unreadable plan is harder to set up on every system, but there the check is that the cells do not change.

@@ -1,8 +1,8 @@
 /*
  * Shows the week's subjects as an 8 × 8 table and exports it as week files. The constructor builds
- * the window and fills the table from the lesson plan file; after that the table itself holds the
- * data, and a later change of the plan does not reach it. The edit button opens the cells for
- * typing, and saveWeeks copies them into a WeekGrid for the export.
+ * the window and fills the table from the lesson plan file; each later opening brings in what the
+ * plan says by then, except in cells whose text was typed by hand. The edit button opens the cells
+ * for typing, and saveWeeks copies them into a WeekGrid for the export.
  */
 #include "app/ui/class_timetable_view.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/data_files.h"
@@ -17,6 +18,33 @@
 #include "timetable/lesson_plan_edit.h"
 
 namespace app {
+
+namespace {
+
+// Where an item keeps the text that the plan last gave its cell. A cell that shows anything else
+// was typed by hand.
+constexpr int kPlanTextRole = Qt::UserRole;
+
+// Brings the plan's texts into the table. A cell typed by hand keeps its text, also when it was
+// emptied, but notes what the plan says now: once both agree, the cell follows the plan again.
+void fillFromPlan(QTableWidget& table, const timetable::WeekGrid& g) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      QTableWidgetItem* item = table.item(r, c);
+      if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(r, c, item);
+      }
+      const QString planText =
+          QString::fromStdString(g[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      const bool typed = item->text() != item->data(kPlanTextRole).toString();
+      item->setData(kPlanTextRole, planText);
+      if (!typed) item->setText(planText);
+    }
+  }
+}
+
+}  // namespace
 
 TForm13::TForm13(session::Context& ctx, session::Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), ctx_(ctx), prompts_(prompts) {
@@ -34,22 +62,16 @@
   // The cells take 512 × 224 pixels; the 4 spare ones leave room for the table's frame, so no
   // scroll bars are needed.
   StringGrid1->setFixedSize(8 * 64 + 4, 8 * 28 + 4);
-  // Read once, at creation.
-  const timetable::WeekGrid g =
-      timetable::weekGrid(common::IniFile(ctx_.file(common::files::kLessonPlan)));
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      StringGrid1->setItem(r, c, new QTableWidgetItem(
-          QString::fromStdString(g[static_cast<size_t>(r)][static_cast<size_t>(c)])));
-    }
-  }
+  // The first fill; showEvent repeats it for a view that is opened again.
+  fillFromPlan(*StringGrid1,
+               timetable::weekGrid(common::IniFile(ctx_.file(common::files::kLessonPlan))));
   layout->addWidget(StringGrid1);
   auto* row = new QHBoxLayout;
   editButton_ = new QPushButton("修改", this);
   editButton_->setObjectName("editButton");
   editButton_->setCheckable(true);
   // Toggling changes the edit triggers alone: typed text stays in the table when editing is
-  // switched off, and goes to disk through saveWeeks.
+  // switched off and when the view is opened again, and goes to disk through saveWeeks.
   connect(editButton_, &QPushButton::toggled, this, [this](bool on) {
     StringGrid1->setEditTriggers(on ? QAbstractItemView::AllEditTriggers
                                     : QAbstractItemView::NoEditTriggers);
@@ -73,6 +95,13 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int screenWidth = screen ? screen->geometry().width() : 1920;
   move(screenWidth - width(), y());
+  // A spontaneous event only brings a minimised window back, perhaps with a cell still open for
+  // typing, so the table is left alone then.
+  if (!e->spontaneous()) {
+    const common::IniFile plan(ctx_.file(common::files::kLessonPlan));
+    // A plan that cannot be read would read as empty and blank the subjects.
+    if (plan.readResult()) fillFromPlan(*StringGrid1, timetable::weekGrid(plan));
+  }
   QWidget::showEvent(e);
 }
 
